When a picture work raises an exception, Run raises it again for the caller, but the stall recorder has already been told "done". A stall around a failed read is therefore logged as a success. It should be noted as failed, with the first line of the exception's message where there is one, and "done" should be kept for works that succeeded. Also, when Run itself is left by an exception while it waits, the work is never told and carries on for nobody; it should be told to stop. Callers must get the same results and exceptions as now.

Run ends with one stall_activity::Note whose text depends only on *cancelled: "cancelled" when the flag is set and "done" otherwise. Only after that note does it call job.RethrowFailure(), which is where a failed work shows itself. So the note is written before Run has looked at the outcome, and every failure that was not cancelled goes into the recorder as "done". Someone who reads the stall log to learn why the window froze around a broken picture is pointed the wrong way.

The second weakness concerns the flag. The work receives *cancelled, and a work of several steps looks at it to know whether to go on. If something raises between job.Start and the end of the wait, Run unwinds without setting it. The likely case is memory running out while the window is being built, which is plausible next to a very large picture; a failing window hook is probably another. The job object may go before its job has ended, so the work keeps running on its pool thread with the flag still false, and the remaining steps are spent on a result nobody will collect.

For the note, I handle cancellation first and return false there, then call RethrowFailure inside a try block. A handler for std::exception notes the failure with its message, and a catch-all handler notes a plain failure for anything else. Both use a bare throw, so the caller receives the same exception object with its type intact. "done" moves below the try block, where it can be reached only when nothing was raised. Wrapping the exception in a new one with more context would be tempting, but callers may depend on the type they catch today, so I leave it alone.

Take a work that raises std::runtime_error("Not a picture\nunknown header"). Today the recorder gets "done" and the caller then gets the exception. With the new code the recorder gets "failed: Not a picture" and the caller gets the same exception. If the message is empty, or the thrown object is not a std::exception, the note is just "failed". A work that succeeds still gives "done" and true, and a cancelled one still gives "cancelled" and false.

I cut the message at the first carriage return or line feed because the recorder writes each stall as one line, and a message of several lines would break that. NoteFailure also asks stall_activity::Active() before it builds any text. Recording is off by default, so normally a failure costs no string here, and no allocation can fail while the exception is being handled. With a recorder installed that small risk remains, and I accept it for a diagnostic feature.

For the abandoned work, a try block around the whole wait would also do, but it would indent all of the window handling for one assignment. A small guard object is quieter: TWaitGuard holds a reference to the flag and sets it in its destructor unless WaitEnded() was called. I declare it right after the shared flag, so the flag outlives it, and setting an atomic cannot raise during unwinding. I do not write a note from that destructor, because building note text can allocate, and an exception leaving a destructor would end the program.

WaitEnded() is called as soon as the window block is over, before the outcome is examined. From there on the work has either ended or been cancelled, so the guard has nothing left to say. This also means that an exception raised by the work itself does not set the flag, and neither does a normal return. After a cancel the work's own failure is still dropped, as now, because Run returns before it reaches RethrowFailure.

Tests should install a TStallRecorder and check that a raising work leaves a "failed: " note and no "done", that the exception type reaches the caller unchanged, and that a message of two lines is noted with its first line only. For the guard, a window hook that raises while a work waits on its flag should let the work see the flag become true. That test must keep everything the work touches in shared pointers, since the work outlives the call to Run.

@@ -14,7 +14,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,34 @@
     std::function<void()> cancel_;
 };
 
+// Tells the work to stop when Run is left by an exception before its wait
+// has ended (no memory for the window, say): nobody takes the result then.
+class TWaitGuard {
+public:
+    explicit TWaitGuard(TPictureWork::TCancel& cancelled) : cancelled_(cancelled) {}
+    TWaitGuard(const TWaitGuard&) = delete;
+    ~TWaitGuard()
+    {
+        if (!ended_)
+            cancelled_ = true;
+    }
+    void WaitEnded() { ended_ = true; }
+
+private:
+    TPictureWork::TCancel& cancelled_;
+    bool ended_ = false;
+};
+
+// Notes that a work failed, with the first line of its message: the log
+// has one line for each stall.
+void NoteFailure(std::string_view message)
+{
+    if (!stall_activity::Active())
+        return;
+    const std::string line(message.substr(0, message.find_first_of("\r\n")));
+    stall_activity::Note("picture", line.empty() ? "failed" : "failed: " + line);
+}
+
 }  // namespace
 
 void TPictureWork::Release(std::shared_ptr<const TPicture> picture)
@@ -82,6 +113,7 @@
 {
     // The work is told of a cancel through this flag, which it may outlive.
     auto cancelled = std::make_shared<TCancel>(false);
+    TWaitGuard guard(*cancelled);
     stall_activity::Note("picture", UiText::S(what));
     TBackgroundJob job;
     job.Start([cancelled, work = std::move(work)] { work(*cancelled); });
@@ -101,9 +133,20 @@
             job.Wait();
         window.hide();
     }
-    stall_activity::Note("picture", *cancelled ? "cancelled" : "done");
-    if (*cancelled)
+    guard.WaitEnded();
+    if (*cancelled) {
+        stall_activity::Note("picture", "cancelled");
         return false;
-    job.RethrowFailure();
+    }
+    try {
+        job.RethrowFailure();
+    } catch (const std::exception& failure) {
+        NoteFailure(failure.what());
+        throw;
+    } catch (...) {
+        NoteFailure({});
+        throw;
+    }
+    stall_activity::Note("picture", "done");
     return true;
 }
